The simulated link can already duplicate and reorder unreliable packets, but the console offers only lag, variance, loss and a seed. Add net.PktDup and net.PktReorder, both percentages defaulting to 0, so that the protocol's handling of repeated and late packets can be tried over real sockets.

ReadConsoleLinkSettings builds the link's settings from four console variables: net.PktLag, net.PktLagVariance, net.PktLoss and net.PktSeed. FNetLinkSettings also has DuplicateFraction and ReorderFraction, which default to 0, and MakeConditionerSettings takes no argument for either. A process that sets up its link from the console can therefore delay and lose packets, but it has no way to ask for duplicates or reordering. The unreliable channel is documented as allowing both, and the protocol's sequence numbers are meant to cope with them, so this is worth being able to provoke on a real connection.

I add two float variables and fill the two fields in ReadConsoleLinkSettings, after MakeConditionerSettings returns. The other option is to give MakeConditionerSettings two more parameters, but it is declared in the header and the tests call it with four arguments, so I leave its signature alone. Both percentages go through ClampedOrZero with a limit of 100, as a percentage should, and are then divided by 100. The help text of net.PktSeed names the draws that the seed governs, so it has to mention the new variables too.

With net.PktDup at 10 and net.PktReorder at 5, the present code has no such variables and both fraction fields stay 0. With the new code they become 0.1 and 0.05. A value of 250 gives a fraction of 1. With both variables at their default of 0 the settings equal today's, so existing sessions and callers get the same link.

Reordering has one catch: the link holds a reordered packet back by one more DelaySeconds plus JitterSeconds. At 80 ms of lag and 20 ms of variance that is another 100 ms, but with both at 0 it is no time at all, so net.PktReorder alone has no effect. I state the extra wait in its help text instead of inventing a minimum delay. A test should set each variable through the console, check the resulting fraction, including one value above 100, and check that both fractions are 0 by default.

@@ -23,8 +23,18 @@
 TAutoConsoleVariable<float> CVarPktLoss(TEXT("net.PktLoss"), 0.0f,
                                         TEXT("Percentage of the unreliable packets this process sends that are lost."),
                                         ECVF_Default);
+TAutoConsoleVariable<float> CVarPktDup(
+    TEXT("net.PktDup"), 0.0f,
+    TEXT("Percentage of the unreliable packets this process sends that are duplicated."), ECVF_Default);
+// The extra wait is the link's own delay, so without lag or variance there is nothing to reorder by.
+TAutoConsoleVariable<float> CVarPktReorder(
+    TEXT("net.PktReorder"), 0.0f,
+    TEXT("Percentage of the unreliable packets this process sends that are held back by a further ")
+    TEXT("net.PktLag plus net.PktLagVariance, so that later ones can overtake them."),
+    ECVF_Default);
 TAutoConsoleVariable<int32> CVarPktSeed(TEXT("net.PktSeed"), 1,
-                                        TEXT("Seed of the draws of net.PktLagVariance and net.PktLoss."),
+                                        TEXT("Seed of the draws of net.PktLagVariance, net.PktLoss, ")
+                                        TEXT("net.PktDup and net.PktReorder."),
                                         ECVF_Default);
 
 constexpr float LongestLagMs = 10000.0f;
@@ -54,8 +64,12 @@
 
 FNetLinkSettings ReadConsoleLinkSettings()
 {
-    return MakeConditionerSettings(CVarPktLag.GetValueOnGameThread(), CVarPktLagVariance.GetValueOnGameThread(),
-                                   CVarPktLoss.GetValueOnGameThread(), CVarPktSeed.GetValueOnGameThread());
+    FNetLinkSettings Settings =
+        MakeConditionerSettings(CVarPktLag.GetValueOnGameThread(), CVarPktLagVariance.GetValueOnGameThread(),
+                                CVarPktLoss.GetValueOnGameThread(), CVarPktSeed.GetValueOnGameThread());
+    Settings.DuplicateFraction = ClampedOrZero(CVarPktDup.GetValueOnGameThread(), 100.0f) / 100.0f;
+    Settings.ReorderFraction = ClampedOrZero(CVarPktReorder.GetValueOnGameThread(), 100.0f) / 100.0f;
+    return Settings;
 }
 
 std::unique_ptr<INetTransport> MakeConsoleConditionedTransport(std::unique_ptr<INetTransport> Inner)
